The title normalisation test does not notice if NormalizeTitleInto keeps what the caller's buffer already held, although the header promises to replace it. Make the test catch that, including for titles that normalise to nothing, because callers may reuse one buffer for many titles.

The loop in the NormalizeTitle test declares buf as an empty string for each row, passes it to NormalizeTitleInto and compares it with c.want. Because the buffer is always empty beforehand, replacing its content and appending to it give the same string. The header describes NormalizeInto as replacing the content of out so that one buffer can serve many texts, and NormalizeTitleInto is the title form of that. The check therefore passes even if that promise is broken.

The cause is the starting value, so I give buf some text before the call. Take "Song Name (Live)" and a version of NormalizeTitleInto that appends. Today buf ends as "song name live" and the row passes. With "previous content" in the buffer first, the old text is still there after the call and the row fails. I considered sharing one buffer across the rows, but then a failure would depend on the row before it. A fixed starting value keeps each row independent.

A filled buffer alone still leaves one kind of mistake open. A version that returns early when there is nothing to write, without clearing out, is only caught by a row whose expected result is empty, and the rows at the start of this table expect text. I therefore add the empty string, blanks and "!!!", plus two titles that become empty only after the suffix is stripped. For "!!! (Official Video)", stripping leaves "!!!", which normalises to "", so an early return would leave "previous content" and fail.

That last title also pins the order of the two steps, because normalising first would give "official video". "!!! (Live)" is its counterpart: the bracket is not a media descriptor, so it stays and the result is "live". The existing "(Official Video)" row keeps its expectation, since a bracket at the start is not removed. These expectations follow from the documented definition Normalize(StripMediaSuffix(text)), so the functions themselves need no change.

@@ -144,6 +144,13 @@
 // (Official Video)" becomes "Song (Remix)", then "song remix".
 TEST(NormalizeTitle, Table) {
   const std::vector<Case> cases = {
+      {"", ""},
+      {"   ", ""},
+      {"!!!", ""},
+      // Empty only once the suffix is gone: normalising first would leave the words in the brackets.
+      {"!!! (Official Video)", ""},
+      {"東京事変 [Official Audio]", ""},
+      {"!!! (Live)", "live"},  // not a descriptor, so the word stays
       {"Song Name (Official Music Video) [HD Lyrics]", "song name"},
       {"Song Name (Live)", "song name live"},
       {"(Official Video)", "official video"},
@@ -153,7 +160,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeTitle(c.in), c.want) << c.in;
-    std::string buf;
+    // The buffer starts non-empty to prove that the call replaces its content. An appending version
+    // would keep "previous content" in front of the title, and one that returns early when nothing
+    // is left to write would keep it where "" is wanted, as for "!!! (Official Video)".
+    std::string buf = "previous content";
     NormalizeTitleInto(c.in, buf);
     EXPECT_EQ(buf, c.want) << c.in;
   }
